When the PBKDF2 step of the FIPS-mode passphrase fails inside libcrypto, the error carries "failed to generate key" and libcrypto's own reasons. It does not say whether the algorithm was unavailable or the derivation itself was refused, nor which providers and configuration file were in effect. On a system being set up for FIPS, those are the facts an administrator needs. Such a failure should carry extra error lines that name the failed step and describe the OpenSSL setup. The error text, the short-salt error and the derived passphrases must stay the same, and no key material may appear in the lines.

In `deriveKey`, every libcrypto failure ends in the same expression, `platform::OsslError(kMsgGenerateKey)`. The fetch of PBKDF2 and the creation of its context even share one test, because `kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr` turns a failed fetch into a null context. A failed `EVP_KDF_derive` then returns the same message again. The only thing that can tell these cases apart is whatever reasons libcrypto happens to leave on its queue.

That matters because the three failures call for different remedies. A failed fetch usually means that the loaded providers do not offer PBKDF2 under the default properties, which is fixed in the OpenSSL configuration. A failed derivation means that a provider was found but did not accept the work, perhaps because of a parameter. A failed context is most likely a shortage of memory. Someone who reads "failed to generate key" has to work out which of these happened and which configuration file applied.

The code base already has a place for this information. `WithErrorLine` returns an error with the same text, identity and causes, plus a line that the program's entry prints at error severity before the line that ends the run. I want to use that rather than lengthen the message. The documented form of the text is "failed to generate key: <libcrypto errors>", and callers or tests may compare it. Logging from this function would also go against the rule that the library hands such lines to its caller.

I therefore want one helper, `DerivationError`, that takes a description of the failed step and attaches two lines. The first is that description. The second describes the library setup: the names of the active providers, whether the default properties require FIPS, and the path of the default configuration file. These are the settings that decide where a fetch from the default library context ends up, so they are useful for any of the three failures.

The order inside the helper is important. `OsslError` must run first, because it drains the thread's error queue into the message. If I asked about providers or the configuration path before that, any reason those calls raised could end up in the text of the derivation failure. Once the setup has been described, I call `ClearOsslErrors`, so that nothing those queries leave behind can surface in a later, unrelated error.

The fetch and the context need separate tests, since the shared one is what hides the difference. After the fetch is checked, `EVP_KDF_CTX_new` can be called without the conditional. The context error and the derivation error can then both name the provider that supplied PBKDF2, through `EVP_KDF_get0_provider`. That name matters when several providers are loaded, because the list of active providers alone does not say which one was chosen.

For a refused derivation I also want the salt length, the iteration count and the output length in the line, since a provider may set limits on each of them. None of these reveals the key. I leave out the password altogether, including its length, because the function accepts any password and a caller has no reason to expect a description of it in printed output. The salt appears only as a length, never as bytes.

Take `deriveKey("password", "saltsalt")` on a system where the chosen provider is named `fips` and refuses the derivation, which a FIPS provider probably does for so short a salt. The salt is 8 bytes, so it passes the `kMinSaltBytes` test. Today the result is "failed to generate key" with libcrypto's reasons and no word about the provider. With the change the text is the same, and the first line reads "PBKDF2 of provider fips did not derive the key: salt 8 bytes, 15000 iterations, key 32 bytes". If the derivation is accepted instead, the same 32 bytes come back as before, because the parameters and the derive call are not touched.

Now take a configuration that activates only the `base` provider and does not ask for FIPS, with the configuration file at /etc/ssl/openssl.cnf. The fetch returns null, and today this becomes a null context and the common message. Afterwards the lines are "PBKDF2 cannot be fetched under the default properties" and "OpenSSL providers: base; FIPS required by default: no; configuration file: /etc/ssl/openssl.cnf". The cause can be read straight from those two lines.

A few cases need a defined answer. If no provider is active, the list says "none" instead of ending in an empty space. A missing provider name or configuration path becomes "unknown". The path is the one libcrypto looks for by default, so the file may not exist, and the line names it without claiming that it was loaded. That is still useful, because a wrong path is one of the things an administrator has to rule out.

The salt check that precedes all of this stays as it is. `deriveKey("password", "1234567")` has a 7-byte salt and still fails with "salt must be at least 8 bytes", with no line about providers, since libcrypto has not been asked for anything at that point. `GenPassphrase` needs no new handling either: it returns `key.error()` itself, and the lines are part of that error. I only want a comment there, so that nobody later rebuilds the error from its text and loses them.

A test should pin down that the error text for an unavailable PBKDF2 still starts with "failed to generate key", that `Lines()` holds exactly two entries with the failed step first, and that neither entry contains the password or the salt. It should also check that the short-salt error has no lines, and that the known derivation results are unchanged. Comparing the full setup line would tie a test to one machine's providers and paths, so it is better to look for its "OpenSSL providers: " prefix.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/opensslutil/genpass.h"
 
+#include <openssl/conf.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <string>
 
@@ -23,7 +26,52 @@
 // GenPassphrase calls genSaltAndPassword, which hashes the key twice through the caller's Runner.
 // deriveKey then stretches the two mapped digests inside this process, and the result is encoded
 // as text. The first stage that fails ends the chain, and its error is passed on as it came.
+// When libcrypto fails in deriveKey, the error also carries two lines for the program's entry to
+// print: the step that failed, and the OpenSSL setup it failed under.
 constexpr size_t kMinSaltBytes = 8;
+
+// The name libcrypto knows `provider` by ("default", "fips"), or "unknown" when there is none.
+std::string ProviderName(const OSSL_PROVIDER* provider) {
+  const char* name = provider != nullptr ? OSSL_PROVIDER_get0_name(provider) : nullptr;
+  return name != nullptr ? name : "unknown";
+}
+
+// Called by OSSL_PROVIDER_do_all for each active provider: adds its name to the std::string that
+// `names` points at. Returning 1 lets the walk go on.
+int AppendProviderName(OSSL_PROVIDER* provider, void* names) {
+  auto& list = *static_cast<std::string*>(names);
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += ProviderName(provider);
+  return 1;
+}
+
+// The settings that decide what a fetch from the default library context finds, on one line. The
+// configuration file is the one libcrypto looks for by default; it need not exist.
+std::string DescribeLibrarySetup() {
+  std::string providers;
+  OSSL_PROVIDER_do_all(nullptr, AppendProviderName, &providers);
+  if (providers.empty()) {
+    providers = "none";
+  }
+  const bool fips = EVP_default_properties_is_fips_enabled(nullptr) == 1;
+  const platform::OsslString config(CONF_get1_default_config_file());
+  return "OpenSSL providers: " + providers + "; FIPS required by default: " +
+         (fips ? "yes" : "no") + "; configuration file: " + (config ? config.get() : "unknown");
+}
+
+// The error of a libcrypto failure in deriveKey, with `step` and the library setup as its lines.
+// `step` is printed, so it must hold nothing of the password or the salt but lengths.
+platform::Error DerivationError(const std::string& step) {
+  // OsslError goes first: it takes the reasons of the failure off the thread's queue before the
+  // questions about the setup can add any of their own.
+  const platform::Error failure = platform::OsslError(kMsgGenerateKey);
+  platform::Error detailed =
+      platform::WithErrorLine(platform::WithErrorLine(failure, step), DescribeLibrarySetup());
+  platform::ClearOsslErrors();
+  return detailed;
+}
 
 }  // namespace
 
@@ -64,16 +112,21 @@
 
 Result<Secret> deriveKey(std::string_view password, std::string_view salt) {
   if (salt.size() < kMinSaltBytes) {
+    // libcrypto has not been asked for anything yet, so its setup has no part in this error.
     return Fail(platform::Error::New("salt must be at least 8 bytes"));
   }
   // The library's configuration file is what selects the providers and the
   // default properties; load it as the openssl program does before fetching.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   platform::Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-  // A failed fetch leaves the context null as well, so the one test below covers both failures.
-  platform::KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  // Tested apart from the context: a failed fetch points at the configuration, the rest does not.
+  if (!kdf) {
+    return Fail(DerivationError("PBKDF2 cannot be fetched under the default properties"));
+  }
+  platform::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) {
-    return Fail(platform::OsslError(kMsgGenerateKey));
+    return Fail(DerivationError("no context for PBKDF2 of provider " +
+                                ProviderName(EVP_KDF_get0_provider(kdf.get()))));
   }
   char digest[] = "SHA256";
   unsigned int iterations = auth::kPassphraseIterations;
@@ -94,7 +147,11 @@
   // buffer has.
   out.resize(auth::kDerivedKeyBytes);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return Fail(platform::OsslError(kMsgGenerateKey));
+    // A provider may set limits on each of these numbers; the password is left out altogether.
+    return Fail(DerivationError(
+        "PBKDF2 of provider " + ProviderName(EVP_KDF_get0_provider(kdf.get())) +
+        " did not derive the key: salt " + std::to_string(salt.size()) + " bytes, " +
+        std::to_string(iterations) + " iterations, key " + std::to_string(out.size()) + " bytes"));
   }
   return out;
 }
@@ -106,6 +163,7 @@
   }
   auto key = deriveKey(sp->password.view(), sp->salt.view());
   if (!key) {
+    // The error itself, not a new one made from its text, which would lose the lines it carries.
     return Fail(key.error());
   }
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, the last one only
